The tests for the links of a group check the JSON of GroupClient, GroupFolder and ProvisioningGroup only while these records are empty. A linked group, client or system under the wrong member name, or lost on reading, goes unnoticed. Cover the three records with their own members filled in, written and read back. Also, a GroupClient carries an owner and a technical administrator, and a GroupOnSystem has an owner. Pin that these other groups never appear in the display text, above all when the link's group is hidden. Existing checks stay as they are.

The opening comment says that this file pins the JSON and the display text of GroupClient, GroupFolder and ProvisioningGroup. For the display text that is largely true, but the JSON side covers only records that have nothing set. The read test takes documents with nothing but their type and looks at the default of activationRequired. No case puts a group, a client or a system into a link and looks at the JSON that comes out.

That is an odd gap, because the ends are what these records are for. GroupClient declares four references: client, group, owner and technicalAdministrator. Three of them have the same type, Ref<GroupPrimer>, so the compiler does not object if two of them change places. ProvisioningGroup has groupOnSystem and group, and GroupFolder has only its name. An empty record cannot show any of these under a wrong name, since an unset member leaves no key at all.

The display suites have a related blind spot. ClientDisplayCase holds a group, a client and the expected text, and the test body calls only setGroup and setClient. The owner and the technical administrator are therefore always absent when toOmschrijving runs. The groupOnSystem builder likewise sets the name in the system and perhaps a system, but never the owner that a GroupOnSystem can carry.

This matters most for a hidden group. The contract in the header of GroupClient says that "<hidden>" stands for a group that is not shown. A display that fell back to the owner when the group is missing would break that contract, and the present cases could not tell. A link without a group and with the client "Portal" gives "<hidden> - Portal" today. It would give the same text with such a fallback, because there is no owner to fall back to.

With the owner in the case, the two behaviours separate. For a null group, the client "Portal" and the owner "Owners", the expected text is still "<hidden> - Portal", whereas the faulty fallback would give "Owners - Portal" and fail. I add the same situation for the technical administrator, and one case where the group is present and both other groups are set, which must stay "Ops - Portal".

For the case struct I put owner and technicalAdministrator after expected, each with a null default. The existing cases then keep their four values and their meaning, and only the new ones name the extra groups. Placing the two fields beside group would read slightly better, but it would force two more nulls into every existing case and hide the point of the new ones.

The builder gets the owner in the same way, as a last parameter that defaults to null. The calls with two arguments still compile and still produce an object without an owner, since passing null to setOwner leaves the member as it is in a fresh object. ProvisioningGroup then gets two cases: one with the group "Ops" and an owner, giving "Ops - LDAP", and one with a hidden group and an owner, giving "<hidden> - LDAP".

For the JSON I want one exact document per record, used in both directions. The record is built through its setters and written, and the text is compared with the expected document. The same document is then read, the ends are checked by name, and the result is written again. A round trip alone would be weaker: if writer and reader both used the same wrong name for a member, it would still pass. The expected text spells out each member name, so that mistake fails.

The order of the members follows from the field lists. The expected text begins with the type and the shared empty members, and then gives the record's own fields in declaration order. For GroupClient that is client, group, owner, technicalAdministrator and activationRequired, and for ProvisioningGroup it is groupOnSystem, group and activationRequired. Since the comparison is on the whole string, a change in this order also shows up.

I do not want to write out the JSON of every nested record by hand. A ClientApplicationPrimer writes flags of its own that have nothing to do with the link, and a GroupOnSystem carries a provisioning status. So the nested text comes from writing an equal object as its own document, which works because linkable records carry their "$type" wherever they stand. The price is that a mistake inside the JSON of GroupPrimer itself is not caught here. That seems right to me, because this file is about the links.

Each of the three groups in the GroupClient document has a different name: "Ops", "Owners" and "Admins". If owner and technicalAdministrator were exchanged, the written text would have "Admins" under owner and the comparison would fail. On reading, getOwner must give "Owners" and getTechnicalAdministrator must give "Admins", so an exchange on that side is reported with the member concerned.

The flag needs care because the two links have opposite defaults: true for ProvisioningGroup and false for GroupClient. I give each document the value that is not its default, so true for GroupClient and false for ProvisioningGroup. A reader that ignored the member would leave the default in place, and the check would fail. With the default value in the document, such a reader would pass unnoticed.

A failed read should not end in a crash of the test program. The name checks go through a small helper that returns an absent value for a null reference, so a lost end is reported as a mismatch and the remaining checks still run. Where a test must dereference a pointer itself, as with the record read back or the GroupOnSystem that holds the owner, an ASSERT comes first.

The folder needs little, since its name is its only field: the document must end with "name":"Admins" and give the same name back. Finally, the opening comment should mention the filled documents and the other groups, because it describes what the file pins. Nothing outside the tests has to change, and the expectations rest only on the declared fields and on the display text that the headers promise.

@@ -19,6 +19,9 @@
 // pass them through the setters and compare toOmschrijving with the expected text. In those two
 // links a missing end still gives a text: a missing group shows the hidden marker, and anything
 // missing on the other side shows as null. A folder without a name has no text at all.
+// The JSON is pinned for empty records and for records with all their own members set, and the
+// filled documents are read back as well. Owners and administrators are groups too, but they have
+// no place in a display text, not even when the group of the link is hidden.
 const std::string kLinkableEmpty = R"("links":[],"permissions":[],"additionalObjects":{})";
 
 // The comparison is on the exact string, so the order of members counts, and an unset group,
@@ -47,10 +50,12 @@
 
 // systemName is used only when withSystem is true. The name in the system is set every time and
 // appears in no expected text, so a display that took it instead of the system's own name would
-// fail.
-Ref<provisioning::GroupOnSystem> groupOnSystem(bool withSystem, std::optional<std::string> systemName) {
+// fail. The owner is another group than the one of the link, and is absent unless a case gives it.
+Ref<provisioning::GroupOnSystem> groupOnSystem(bool withSystem, std::optional<std::string> systemName,
+                                               Ref<GroupPrimer> owner = nullptr) {
   auto gos = std::make_shared<provisioning::GroupOnSystem>();
   gos->setNameInSystem("cn=ops");
+  gos->setOwner(std::move(owner));
   if (withSystem) {
     auto system = std::make_shared<provisioning::ProvisionedSystemPrimer>();
     system->setName(std::move(systemName));
@@ -59,6 +64,77 @@
   return gos;
 }
 
+// A linked record as a further member of the link that holds it. Its text is that of the record
+// written on its own, "$type" included, so the cases below pin the links and not the linked records.
+std::string memberJson(const std::string& name, const Record& record) {
+  return ",\"" + name + "\":" + write(record);
+}
+
+// The name of a linked record. A missing record gives an absent name, so that a lost end fails the
+// comparison instead of crashing the test.
+template <class R>
+std::optional<std::string> nameOf(const Ref<R>& record) {
+  return record ? record->getName() : std::nullopt;
+}
+
+// Three members have the same type, so each group has a name of its own: two that changed places
+// would show. The flag has the value that is not its default, here and for ProvisioningGroup.
+TEST(GroupLinksJson, FilledGroupClientBothWays) {
+  GroupClient l;
+  l.setClient(client("Portal"));
+  l.setGroup(group("Ops"));
+  l.setOwner(group("Owners"));
+  l.setTechnicalAdministrator(group("Admins"));
+  l.setActivationRequired(true);
+  const std::string json = R"({"$type":"group.GroupClient",)" + kLinkableEmpty +
+                           memberJson("client", *client("Portal")) + memberJson("group", *group("Ops")) +
+                           memberJson("owner", *group("Owners")) +
+                           memberJson("technicalAdministrator", *group("Admins")) + R"(,"activationRequired":true})";
+  EXPECT_EQ(write(l), json);
+
+  const auto back = readAs<GroupClient>(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(nameOf(back->getClient()), "Portal");
+  EXPECT_EQ(nameOf(back->getGroup()), "Ops");
+  EXPECT_EQ(nameOf(back->getOwner()), "Owners");
+  EXPECT_EQ(nameOf(back->getTechnicalAdministrator()), "Admins");
+  EXPECT_TRUE(back->isActivationRequired());
+  EXPECT_EQ(write(*back), json);
+}
+
+TEST(GroupLinksJson, FilledProvisioningGroupBothWays) {
+  const auto onSystem = groupOnSystem(true, "LDAP", group("Owners"));
+  ProvisioningGroup p;
+  p.setGroupOnSystem(onSystem);
+  p.setGroup(group("Ops"));
+  p.setActivationRequired(false);
+  const std::string json = R"({"$type":"group.ProvisioningGroup",)" + kLinkableEmpty +
+                           memberJson("groupOnSystem", *onSystem) + memberJson("group", *group("Ops")) +
+                           R"(,"activationRequired":false})";
+  EXPECT_EQ(write(p), json);
+
+  const auto back = readAs<ProvisioningGroup>(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(nameOf(back->getGroup()), "Ops");
+  EXPECT_EQ(nameOf(back->getSystem()), "LDAP");
+  EXPECT_FALSE(back->isActivationRequired());
+  EXPECT_EQ(write(*back), json);
+  ASSERT_TRUE(back->getGroupOnSystem());
+  EXPECT_EQ(nameOf(back->getGroupOnSystem()->getOwner()), "Owners");
+}
+
+TEST(GroupLinksJson, NamedGroupFolderBothWays) {
+  GroupFolder f;
+  f.setName("Admins");
+  const std::string json = R"({"$type":"group.GroupFolder",)" + kLinkableEmpty + R"(,"name":"Admins"})";
+  EXPECT_EQ(write(f), json);
+
+  const auto back = readAs<GroupFolder>(json);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->getName(), "Admins");
+  EXPECT_EQ(write(*back), json);
+}
+
 // A document with nothing but its type must leave the default from construction in place. The two
 // classes have opposite defaults, so both are read.
 TEST(GroupLinksJson, ActivationRequiredDefaultsOnRead) {
@@ -71,6 +147,9 @@
   Ref<GroupPrimer> group;
   Ref<client::ClientApplicationPrimer> client;
   const char* expected;
+  // The other groups of the link, absent in the cases that do not give them.
+  Ref<GroupPrimer> owner = nullptr;
+  Ref<GroupPrimer> technicalAdministrator = nullptr;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of the struct. Without it a failure would print the raw bytes of the case.
@@ -83,6 +162,8 @@
   GroupClient l;
   l.setGroup(c.group);
   l.setClient(c.client);
+  l.setOwner(c.owner);
+  l.setTechnicalAdministrator(c.technicalAdministrator);
   EXPECT_EQ(l.toOmschrijving(), c.expected);
 }
 
@@ -94,7 +175,13 @@
                       ClientDisplayCase{"hidden_group", nullptr, client("Portal"), "<hidden> - Portal"},
                       ClientDisplayCase{"client_without_name", group("Ops"), client(std::nullopt), "Ops - null"},
                       ClientDisplayCase{"group_without_name", group(std::nullopt), client("Portal"), "null - Portal"},
-                      ClientDisplayCase{"no_client", group("Ops"), nullptr, "Ops - null"}),
+                      ClientDisplayCase{"no_client", group("Ops"), nullptr, "Ops - null"},
+                      ClientDisplayCase{"other_groups_set", group("Ops"), client("Portal"), "Ops - Portal",
+                                        group("Owners"), group("Admins")},
+                      ClientDisplayCase{"hidden_group_with_owner", nullptr, client("Portal"), "<hidden> - Portal",
+                                        group("Owners"), nullptr},
+                      ClientDisplayCase{"hidden_group_with_administrator", nullptr, client("Portal"),
+                                        "<hidden> - Portal", nullptr, group("Admins")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ProvisioningDisplayCase {
@@ -122,7 +209,10 @@
         ProvisioningDisplayCase{"hidden_group", nullptr, groupOnSystem(true, "LDAP"), "<hidden> - LDAP"},
         ProvisioningDisplayCase{"system_without_name", group("Ops"), groupOnSystem(true, std::nullopt), "Ops - null"},
         ProvisioningDisplayCase{"no_system", group("Ops"), groupOnSystem(false, std::nullopt), "Ops - null"},
-        ProvisioningDisplayCase{"no_group_on_system", group("Ops"), nullptr, "Ops - null"}),
+        ProvisioningDisplayCase{"no_group_on_system", group("Ops"), nullptr, "Ops - null"},
+        ProvisioningDisplayCase{"owner_set", group("Ops"), groupOnSystem(true, "LDAP", group("Owners")), "Ops - LDAP"},
+        ProvisioningDisplayCase{"hidden_group_with_owner", nullptr, groupOnSystem(true, "LDAP", group("Owners")),
+                                "<hidden> - LDAP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The system is reached through the GroupOnSystem, so it is null both when that object is missing
